Writing a record as a line of the file goes through many small steps. AppendLineBytes grows the caller's buffer twice for nearly every field, once for the value and once for its blanks, although the length of the line is known beforehand. RecToString repeats the same walk over the fields in its own form. The rule for how wide a field is also stands separately in four places, for reading and for writing. Make room for the whole line once, lay out both forms of the line the same way, and have reading and writing agree on field widths. The resulting lines must stay as they are.

A record's line is a sequence of fixed-width fields, and most fields hold a short value or none, so a large part of the line is blanks. AppendLineBytes does not take advantage of that. For each field with a positive width it encodes the value onto the end of the buffer and then appends the missing blanks. Each of those calls has to check the size and the ownership of the QByteArray, and the buffer may have to grow in the middle of a line.

RecToString is a little better, because it reserves LineLength() characters first. After that it works in the same pattern: AppendTo for the value, then a resize that fills the rest of the field with blanks. So the same layout is written twice, once for UTF-16 text and once for bytes in the file's code page. If one of them ever changes, the other has to be changed by hand in the same way.

The width rule is more scattered still. RecToString, LineLength and the loop that cuts a line in ParseText each spell out std::max(0, ...) over the rule's Size. AppendLineBytes takes the raw Size and skips the field when it is not positive. These come to the same result today, but nothing ties them together. A disagreement between reading and writing would shift every later field of a line, so I want that decision in one function, which I call FldWidth.

For the writing itself, the simplest scheme is to create the whole line as blanks and then copy each value to its place. The place of a field is the sum of the widths before it, so a single pointer that advances by FldWidth is enough. Blanks never have to be written separately per field, and an empty value costs only the advance of the pointer.

I make that walk a small template, PutLine, over the character type of the target. RecToString passes a pointer to UTF-16 characters and AppendLineBytes passes a pointer to bytes. The walk uses only FldCount, FldRule and Chars of the record, so it can be a free function and the class needs no new member. The one difference between the two forms is how a value's characters are stored, and two overloads of PutChars cover that.

The UTF-16 overload is just DecodeTo, which writes exactly size() characters. The byte overload has two cases. A value kept in the file's code page is already in its final form, so its bytes are copied with memcpy. A value kept in UTF-16 goes through AnsiCodePage::EncodeExactly, which encodes into existing room and answers false when some character has no byte in the code page.

That false answer needs care, because EncodeExactly then leaves the room undefined. Today such a character ends up as a question mark through EncodeAppend, and this has to remain so. In that case I therefore call AnsiCodePage::Encode, which makes the same substitution, and copy its result over the whole room. I pass the result through leftJustified with truncation, so that exactly value.size() bytes are overwritten and no undefined byte can remain. Encode should give one byte per UTF-16 unit anyway, so I expect leftJustified to change nothing. It guards the room rather than altering the output.

I considered calling Encode for every UTF-16 value and dropping EncodeExactly. That would be shorter, but TFieldValues turns the whole block to UTF-16 as soon as one value needs it. Every value of such a record would then cost a temporary QByteArray, including plain digits. Trying the direct encoding first limits the temporary to the values that really hold an unencodable character.

Another option would be to let AppendLineBytes encode the result of RecToString. That gives one layout at once, but it builds a complete UTF-16 line for each record only to turn it back into bytes, which the comment on AppendLineBytes explicitly avoids. Adding a reserve call to AppendLineBytes would also fall short: it would save the growth within a line but keep two appends per field, and if callers append many lines to one buffer, an exact reserve per line could even work against its geometric growth. A single append of the whole line keeps that growth policy.

As an example, take three fields of sizes 6, 4 and 1 with the values "300300", "ab" and an empty one. The last field never belongs to the line. At present AppendLineBytes appends 6 bytes, then zero blanks, then 2 bytes, then 2 blanks, which gives "300300ab" followed by two blanks. With the new walk LineLength gives 10, one append adds 10 blanks, 6 bytes go to offset 0 and 2 bytes to offset 6. The line is the same.

If the second value is "abcdef", both versions take std::min of the value's size 6 and the width 4, so "abcd" is written and the line ends there. If the second value is made of "a", a Chinese character and "b", EncodeExactly refuses it, and the fallback writes "a?b". The fourth position keeps its blank from the initial fill, as the appended blank provides today.

The degenerate cases also hold. A rule with size 0 or a negative size gives width 0, so nothing is written and the pointer stays where it is. A record with no fields never enters the loop, so the rules are not touched, and appending zero blanks leaves the buffer's content alone. RecToString keeps its early return for fewer than two fields. An empty value is skipped before any copy, so memcpy never receives its possibly null pointer. In AppendLineBytes the offset has to be taken before the append and data() after it, since the append may move the buffer and the earlier content must stay in front.

There is one cost: the widths are now summed in LineLength before PutLine walks them again, where AppendLineBytes needed only one pass. That first pass is an integer addition per rule, and it replaces two buffer operations per field, so I expect it to pay off. I would confirm this with a benchmark before claiming any figure.

Tests should pin down that AppendLineBytes gives the same bytes as encoding RecToString(), for values that are short, exactly as wide as their field, too long and empty. A record with a character outside Windows-1251 belongs there too, with a check for the question mark and for the unchanged position of the next field. A further case should append to a buffer that already holds text and check that this text survives. Finally, parsing a written line again should give the same values, which covers the shared width rule in both directions.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The characters a field takes in a line, the same for cutting a line into
+// values and for putting the values back; a size below zero takes none.
+qsizetype FldWidth(const TRule& rule) { return std::max(0, rule.Size); }
+
+}  // namespace
 
 // ---- TContentFld ----
 
@@ -92,19 +100,52 @@
     FRules = nullptr;
 }
 
+namespace {
+
+// Writes the characters of a value that is not empty to their place in a
+// line: value.size() of them, as text or in the file's code page.
+void PutChars(const TValueChars& value, char16_t* place) { value.DecodeTo(place); }
+
+void PutChars(const TValueChars& value, char* place)
+{
+    if (!value.IsWide()) {
+        const QByteArrayView bytes = value.Bytes();
+        std::memcpy(place, bytes.data(), size_t(bytes.size()));
+        return;
+    }
+    if (AnsiCodePage::EncodeExactly(value.Wide(), place))
+        return;
+    // A character the code page lacks becomes '?'. The refused attempt left
+    // the place undefined, so every byte of it is written again.
+    const QByteArray encoded = AnsiCodePage::Encode(value.Wide()).leftJustified(value.size(), ' ', true);
+    std::memcpy(place, encoded.constData(), size_t(encoded.size()));
+}
+
+// Puts the values of a record, all but the last, into a line of LineLength()
+// blanks: each at the start of its field and cut to the field's width. The
+// blanks that fill the fields are there already.
+template <typename Char>
+void PutLine(const TContentRec& rec, Char* line)
+{
+    for (int i = 0; i + 1 < rec.FldCount(); ++i) {
+        const qsizetype width = FldWidth(*rec.FldRule(i));
+        const TValueChars value = rec.Chars(i);
+        const qsizetype used = std::min(value.size(), width);
+        if (used > 0)
+            PutChars(value.First(used), line);
+        line += width;
+    }
+}
+
+}  // namespace
+
 QString TContentRec::RecToString() const
 {
     QString line;
     if (FldCount() < 2)
         return line;
-    line.reserve(LineLength());
-    for (int i = 0; i + 1 < FldCount(); ++i) {
-        const qsizetype width = std::max(0, FldRule(i)->Size);
-        const TValueChars value = FValues.Chars(i);
-        const qsizetype used = std::min(value.size(), width);
-        value.First(used).AppendTo(line);
-        line.resize(line.size() + width - used, u' ');
-    }
+    line.resize(LineLength(), u' ');
+    PutLine(*this, reinterpret_cast<char16_t*>(line.data()));
     return line;
 }
 
@@ -112,23 +153,18 @@
 {
     qsizetype width = 0;
     for (int i = 0; i + 1 < FldCount(); ++i)
-        width += std::max(0, FldRule(i)->Size);
+        width += FldWidth(*FldRule(i));
     return width;
 }
 
 void TContentRec::AppendLineBytes(QByteArray& out) const
 {
-    // The line as RecToString renders it, encoded field by field without
-    // building the intermediate text.
-    for (int i = 0; i + 1 < FldCount(); ++i) {
-        const qsizetype width = FldRule(i)->Size;
-        if (width <= 0)
-            continue;
-        const TValueChars value = FValues.Chars(i);
-        const qsizetype used = std::min(value.size(), width);
-        value.First(used).EncodeAppend(out);
-        out.append(width - used, ' ');
-    }
+    // The line as RecToString renders it, without building the intermediate
+    // text: the buffer grows once, by the whole line in blanks, and the values
+    // are encoded into their places.
+    const qsizetype start = out.size();
+    out.append(LineLength(), ' ');
+    PutLine(*this, out.data() + start);
 }
 
 // ---- TContent ----
@@ -299,7 +335,7 @@
     qsizetype chars = 0;
     qsizetype position = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
-        const qsizetype width = std::max(0, layout[i]->Size);
+        const qsizetype width = FldWidth(*layout[i]);
         // The array leaves views uninitialised: each gets a value here.
         const Line piece = position < line.size()
                                ? TrimRightControls(line.sliced(position, std::min(width, line.size() - position)))
